The feed cache tests leave several documented promises unchecked. They never ask where the cache lies, never store an entry that holds only a time to wait, and never store a body whose sole validator is Last-Modified. They also hand the decompressor only intact data, with size limits well away from the body's real length. A regression there could pass unnoticed. Please extend the coverage to these cases, to Retry-After values one second either side of its bounds, and to more malformed entry files. The existing checks should stay, and the program should not change.

The feed cache is regenerable by design: `cache.hpp` says that every problem with an entry reads as "no entry" and costs one whole download. That makes its mistakes quiet. If a damaged body is accepted or a sound entry is refused, the program probably carries on without a visible failure, so the unit tests are the place where such a mistake has to show up. I therefore compare what the header promises with what the tests ask.

The clearest gap is `feed_cache_directory`. The header says that the cache is "skiffer" in `XDG_CACHE_HOME` when that is an absolute path, and otherwise "skiffer" in `.cache` under the home directory. The tests do not call this function. The relative path is the interesting case, because code that only checks whether the variable is set would accept it. I want three states pinned: absolute, relative and unset.

With `XDG_CACHE_HOME` set to `/var/caches` and a home of `/srv/home`, the expected answer is `/var/caches/skiffer`. With the variable set to `caches`, or removed, the answer is `/srv/home/.cache/skiffer`. These are plain strings and no directory has to exist. `scoped_environment` in `test_support.hpp` restores the previous value when it goes out of scope, so the test cannot disturb a later one, even when a check fails.

Next is the entry itself. The existing round trip stores an etag, a stored time, a wait and a body together, and that is only one of the shapes that `feed_cache_entry` allows. The header describes an entry that only holds the time to wait, with no body and no stored time. The table of raw texts shows that such a file is accepted, but it checks only whether something was read, not which fields came back. I want that shape to go through `feed_cache_store` and `feed_cache_load`.

The other missing shape is a body whose only validator is `last_modified`. Many servers send no etag, so this is an ordinary entry. A store or load that considered only the etag would make each of these feeds a whole download every time. I prefer a round trip to a raw text here, because the exact spelling and position of the Last-Modified line is the format's own business, and the header does not give it. The round trip pins the behaviour without guessing at that line.

Both shapes can share one test if the wait is stored over the body at the same path. That also checks replacement: after the second store, `last_modified`, `stored` and `compressed_body` must all be none, and only the new `not_before` remains. The header says that the file is written through a temporary file and a rename, so the directory should then hold exactly one file. Counting with `directory_entries` checks this without depending on the name that `feed_cache_path` chooses.

Freshness fits into the same test. A body stored at `now` should be fresh at `now` itself, which is the lower end of its lifetime. An entry with no stored body has nothing to send back as validators, so it must not be fresh. The second check also guards against reading the `stored` optional when it is empty. The function probably tests for that already, but a test should state it.

The decompression checks use a limit of `1 << 20`, which is far above the body, and a limit of 5000, which is below it. The body is five thousand bytes plus `<rss/>`, so 5006 in all. The header speaks of refusing more than `limit` bytes, which means that a body of exactly the limit is allowed. If the comparison inside were "at least" instead of "more than", the two present limits would still give 0 and -1, and the mistake would pass. With limits of 5005 and 5006, the expected answers are -1 and 0, and that mistake fails on the second one.

The promise about integrity needs its own test. `feed_cache_decompress` should answer 0 only when the whole stream decompressed intact, its check sum and length included. A gzip stream ends with a four-byte check sum followed by a four-byte length, so the byte at `size() - 8` belongs to the check sum and the byte at `size() - 4` to the length. If I flip one bit in either, the compressed data still expands to the right text, and only the trailer is wrong. Code that stopped as soon as the output looked complete would answer 0 for such a stream, where the contract requires -1.

Truncation is the more likely kind of damage, so I include a stream that lacks its last byte and one that lacks the whole trailer. Text that was never compressed covers a wrong start. The intact stream sits in the same table with an expected 0, because without it a function that always answered -1 would satisfy every other row. Each row gets its own temporary stream, so nothing written by one row can affect the next. I do not check what a refused call leaves in the stream, since the header promises nothing about that.

`feed_cache_compress_file` answers whether the file could be read, and the round trip only needs the true answer. Asking it for a file that does not exist in the scratch directory takes one more call, and it belongs beside the damaged streams, since both are failures of the compression pair.

For Retry-After, the table already has 86400 and 86401 as counts and a date one hour ahead. What is missing is the nearest value inside each bound. As a count, "1" gives `now + 1` and "86399" gives `now + 86399`. As a date, the clock stands at 08:00:00 on 15 January 2027, so 08:00:01 that day gives `now + 1`. On 16 January, 07:59:59 gives `now + 86399`, 08:00:00 gives `now + 86400`, and 08:00:01 is capped at `now + 86400`. The existing far date in 2100 would not reveal a cap that sets in a second too late. I leave out texts such as a number with a plus sign or a fraction, because nothing in the header settles how they read.

The raw entry table should also gain texts that break one rule at a time. A repeated `not-before` line, an unknown line, a wait that is not a number, a missing url and a file that stops after its first line must all be refused. There is one accepted text as well: a body of three bytes that begins with two line feeds. The blank line that ends the header is the first one, so the body's own line feeds must count as data. Compressed bytes can contain such a pair, and a reader that searched for the last blank line would misread a sound entry. The loop already requires a reason for each refusal, so these rows are held to that too.

All of these expectations come from the comments in `cache.hpp` and from rules that the present tests already state, so they should hold for the program as it stands. I considered putting everything into the existing round trip, but a failed `ASSERT_TRUE` there would hide the unrelated checks behind it. Separate tests for the directory, the wait and the damaged body keep each failure readable. The comment at the top of the file describes what the tests cover, so it has to mention the cache's location as well.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the feed cache: how a Retry-After value becomes a time to wait until, and how an
- * entry is compressed, stored, read back, judged fresh and decompressed. The file tests each take
- * a fresh scratch directory. Entries are written with feed_cache_store and read with
- * feed_cache_load, whose second argument receives the reason a file was refused.
+ * Unit tests for the feed cache: where it lies, how a Retry-After value becomes a time to wait
+ * until, and how an entry is compressed, stored, read back, judged fresh and decompressed. The
+ * file tests each take a fresh scratch directory. Entries are written with feed_cache_store and
+ * read with feed_cache_load, whose second argument receives the reason a file was refused.
  */
 #include "cache.hpp"
 
@@ -17,8 +17,10 @@
 namespace skiffer {
 namespace {
 
+using test::directory_entries;
 using test::read_file;
 using test::read_stream;
+using test::scoped_environment;
 using test::scratch_directory;
 using test::write_file;
 
@@ -35,6 +37,8 @@
     } cases[] = {
         {"120", now + 120},
         {"0", std::nullopt},
+        {"1", now + 1},
+        {"86399", now + 86399},
         {"86400", now + 86400},
         {"86401", now + 86400},
         {"99999999999999999999999", now + 86400},
@@ -48,6 +52,10 @@
         {"Friday, 15-Jan-27 09:00:00 GMT", now + 3600},
         {"Fri Jan 15 09:00:00 2027", now + 3600},
         {"Fri, 15 Jan 2027 08:00:00 GMT", std::nullopt},
+        {"Fri, 15 Jan 2027 08:00:01 GMT", now + 1},
+        {"Sat, 16 Jan 2027 07:59:59 GMT", now + 86399},
+        {"Sat, 16 Jan 2027 08:00:00 GMT", now + 86400},
+        {"Sat, 16 Jan 2027 08:00:01 GMT", now + 86400},
         {"Sat, 01 Jan 2000 10:00:00 GMT", std::nullopt},
         {"Sat, 01 Jan 2100 10:00:00 GMT", now + 86400},
     };
@@ -97,6 +105,9 @@
     EXPECT_EQ(read_stream(out), *read_file(feed));
     // A body larger than the limit is refused.
     EXPECT_EQ(feed_cache_decompress(out, *read->compressed_body, 5000), -1);
+    // The limit itself is still allowed: 5006 bytes fit into 5006 but not into 5005.
+    EXPECT_EQ(feed_cache_decompress(out, *read->compressed_body, 5005), -1);
+    EXPECT_EQ(feed_cache_decompress(out, *read->compressed_body, 5006), 0);
     std::fclose(out);
 
     // A value that cannot be sent back in a header is never stored.
@@ -107,6 +118,91 @@
     // A missing file is no entry but also no error, so the reason stays empty.
     EXPECT_EQ(feed_cache_load(scratch / "none.feed", why), std::nullopt);
     EXPECT_EQ(why, "");
+}
+
+// Only an absolute XDG_CACHE_HOME counts; a relative or missing one gives way to .cache in the
+// home directory.
+TEST(feed_cache, the_directory_follows_an_absolute_cache_home) {
+    const scoped_environment cache_home("XDG_CACHE_HOME", "/var/caches");
+    EXPECT_EQ(feed_cache_directory("/srv/home"), "/var/caches/skiffer");
+    cache_home.set("caches");
+    EXPECT_EQ(feed_cache_directory("/srv/home"), "/srv/home/.cache/skiffer");
+    cache_home.set(std::nullopt);
+    EXPECT_EQ(feed_cache_directory("/srv/home"), "/srv/home/.cache/skiffer");
+}
+
+TEST(feed_cache, a_wait_alone_replaces_a_stored_body) {
+    scratch_directory scratch;
+    const std::string feed = scratch / "feed.xml";
+    write_file(feed, "<rss/>");
+    // Last-Modified is validator enough for a body.
+    feed_cache_entry entry;
+    entry.url = "http://example.org/feed";
+    entry.last_modified = "Fri, 15 Jan 2027 07:00:00 GMT";
+    entry.stored = now;
+    entry.compressed_body.emplace();
+    ASSERT_TRUE(feed_cache_compress_file(feed, *entry.compressed_body));
+    const std::string directory = scratch / "cache";
+    const std::string path = feed_cache_path(directory, "pod");
+    ASSERT_TRUE(feed_cache_store(path, entry, false));
+    std::string why;
+    std::optional<feed_cache_entry> read = feed_cache_load(path, why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->etag, std::nullopt);
+    EXPECT_EQ(read->last_modified, entry.last_modified);
+    EXPECT_EQ(read->not_before, std::nullopt);
+    EXPECT_EQ(read->compressed_body, entry.compressed_body);
+    EXPECT_TRUE(feed_cache_is_fresh(*read, now));
+
+    feed_cache_entry wait_alone;
+    wait_alone.url = entry.url;
+    wait_alone.not_before = now + 60;
+    ASSERT_TRUE(feed_cache_store(path, wait_alone, false));
+    read = feed_cache_load(path, why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->not_before, wait_alone.not_before);
+    EXPECT_EQ(read->last_modified, std::nullopt);
+    EXPECT_EQ(read->stored, std::nullopt);
+    EXPECT_EQ(read->compressed_body, std::nullopt);
+    // Without a body there is nothing to call fresh.
+    EXPECT_FALSE(feed_cache_is_fresh(*read, now));
+    // Neither store leaves its temporary file behind.
+    EXPECT_EQ(directory_entries(directory).size(), 1u);
+}
+
+// A gzip stream ends in the check sum of the body and then its length, four bytes each.
+TEST(feed_cache, a_damaged_body_is_refused) {
+    scratch_directory scratch;
+    const std::string feed = scratch / "feed.xml";
+    write_file(feed, std::string(5000, 'x') + "<rss/>");
+    std::string intact;
+    ASSERT_TRUE(feed_cache_compress_file(feed, intact));
+    std::string wrong_sum = intact;
+    wrong_sum[intact.size() - 8] ^= 1;
+    std::string wrong_length = intact;
+    wrong_length[intact.size() - 4] ^= 1;
+    struct {
+        const char *name;
+        std::string compressed;
+        int answer;
+    } cases[] = {
+        {"intact", intact, 0},
+        {"without its last byte", intact.substr(0, intact.size() - 1), -1},
+        {"without check sum and length", intact.substr(0, intact.size() - 8), -1},
+        {"another check sum", wrong_sum, -1},
+        {"another length", wrong_length, -1},
+        {"never compressed", "<rss/>", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE *out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(feed_cache_decompress(out, c.compressed, 1 << 20), c.answer);
+        std::fclose(out);
+    }
+    // A feed that cannot be read gives no stream at all.
+    std::string unread;
+    EXPECT_FALSE(feed_cache_compress_file(scratch / "none.xml", unread));
 }
 
 // A blank line ends the header. A body needs a validator, its stored time and an exact length.
@@ -131,6 +227,12 @@
         {"lines out of order", head + "stored 5\netag e\nbody 3\n\nabc", false},
         {"a leading zero", head + "not-before 05\n\n", false},
         {"no blank line", head + "not-before 5\n", false},
+        {"a body that begins with line feeds", head + "etag e\nstored 5\nbody 3\n\n\n\na", true},
+        {"a line given twice", head + "not-before 5\nnot-before 6\n\n", false},
+        {"an unknown line", head + "colour red\nnot-before 5\n\n", false},
+        {"a wait that is no number", head + "not-before soon\n\n", false},
+        {"no url", "skiffer feed cache 1\nnot-before 5\n\n", false},
+        {"the first line alone", "skiffer feed cache 1\n", false},
         {"another version", "skiffer feed cache 2\nurl http://h/f\nnot-before 5\n\n", false},
         {"carriage returns", "skiffer feed cache 1\r\nurl http://h/f\r\nnot-before 5\r\n\r\n",
          false},
